The file search tests check the name, size and directory attribute of a find record, but not its `LastWriteTime`. A record filled with UTC, with the access time, or with a day count from the wrong base date would go unnoticed there. Please cover that field for files and folders. Known local dates should give the expected `TDateTime` values, including midnight, a leap day, a summer date and the last second of a year. Also check that rewriting a file moves its time forward, and that changing its permissions does not. The existing checks stay as they are.

`TFindData` has four fields: the attributes, the size, `LastWriteTime` and `cFileName`. The wildcard test creates `b.txt`, `a.dat` and the folder `sub`, and then checks the name and size of the first match and the directory attribute. `LastWriteTime` is never compared with anything there. A test that does not look at a field says nothing about it, so any value at all is accepted.

The field is easy to get wrong, because its meaning rests on two conventions. The header says that it is local time, and `TDateTime` is a double that counts days since 1899-12-30. An implementation has to take the file system's seconds since 1970, apply the local zone and move to another base date. A mistake in any of these steps still gives a plausible number that compiles and compares like any other double.

Take `b.txt` stamped with local noon on 2000-01-01. The correct value is 36526.5. On a machine two hours ahead of UTC, a record filled in UTC would hold about 36526.4167. Under the present lines both values pass, because only the name `b.txt`, the size 5 and the missing directory attribute are compared. With the new check, the UTC value is two hours off against a tolerance of half a second, so it fails. On a machine that runs in UTC the two values coincide, so this particular mistake shows only where the local zone has an offset.

To get fixed expectations, the test has to control the time of the file. The alternative is to compare the record with `QFileInfo::lastModified()`, converted in the test. That would repeat in the test the very conversion it is meant to check, and the same misreading of the base date could then sit on both sides. I prefer literal day counts in the table, because a reader can verify them independently of the program.

For setting the time I considered `QFile::setFileTime`, which needs an open file. That suits files but not folders, and the record describes both. It would also have to be called after a flush, since a buffered write at close would move the time again. The tests already include `sys/stat.h`, so the POSIX call `utimensat` fits in. It takes a path, works for either kind of entry and needs only `fcntl.h` for `AT_FDCWD`. One small helper, `SetWriteTime`, can then serve every case, and `Touch` keeps its present form.

`utimensat` sets the access time and the write time together, which I can use to sharpen the check. If both were equal, a record filled from the access time would pass. The helper therefore sets the access time 86400 seconds later than the write time. For the noon example, a record filled from the access time would hold about 36527.5 instead of 36526.5, and the comparison would fail. Reading a folder may update its access time, but that does no harm, because nothing is expected of that time.

The comparison needs a tolerance, since one second is 1/86400 of a day and has no exact double representation. I choose half a second. All stamps are whole seconds, so a conversion that drops fractions still passes, while an error of one full second does not. A wider tolerance would weaken the case just before midnight: 2010-12-31 at 23:59:59 is 40543 plus 86399/86400, and the next day starts only one second later at 40544.

The other dates each have a purpose. Midnight on 2010-01-01 must give exactly the whole number 40179, which catches a fraction carried over from another zone. The leap day 2004-02-29 at 06:00 gives 38046.25 and confirms the day count across the end of February. The date 2010-07-15 at 18:00 gives 40374.75 and lies in summer, so in a zone with daylight saving time its offset differs from that of the January dates. I read "local time" as the clock time in force on that date, and that is how `QDateTime` interprets the date and time when it builds the stamp. The implementation probably gets its value from Qt in the same way.

Each date in the table is applied to a file and to a folder. The folder matters because a search could fill the record for directories along a separate path, and a missing time there would leave the default value 0. The `TFindData` is declared inside the inner loop, so every comparison starts from that default and cannot pass on a value left by the previous round.

The wildcard test does the opposite and reuses one `TFindData D` for all its searches, which is useful here. I give `b.txt`, `a.dat` and `sub` three different times, and check each after its own search. If a search left the old time in the record, the folder would still show 36526.5 instead of 40374.75. I also add a search for `*.dat`, so that a second wildcard match has to bring its own time.

Fixed stamps alone do not show that the field follows real writes. A separate test stamps a file with the 2000 date, reads the record, and writes the file again through `Touch`. The time must then be greater than 36527, and the size must be 6 for the new content. I compare with that old bound and not with the current clock, so the test does not depend on timing. It then restores the stamp, sets the mode to 0444 and expects the read-only attribute together with the unchanged time 36526.5. This separates the write time from the status change time, which a change of permissions does move.

Nothing outside the tests has to change, because they call only `FindFileData` and `GetFileFindData` as they are declared now. The name, size and directory checks in the wildcard test remain. `SetWriteTime` uses `ASSERT_EQ` on the system call, so a file system that refuses the stamp is reported at its cause and not only as a puzzling wrong date. As with `Touch`, such an assertion leaves only the helper, but the test is still marked as failed.

@@ -1,9 +1,11 @@
 #include "RUV/RuvFileUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,18 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Data);
 }
+
+// Sets the last-write time of a file or folder. The access time is set one day later, so that a
+// record filled from the wrong one of the two does not pass.
+void SetWriteTime(const QString& Path, const QDateTime& When)
+{
+    const time_t Secs = static_cast<time_t>(When.toSecsSinceEpoch());
+    const timespec Times[2] = {{Secs + 86400, 0}, {Secs, 0}};  // access, write
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, 0), 0);
+}
+
+// Tolerance for comparing TDateTime values that stand for whole seconds.
+constexpr TDateTime HalfSecond = 0.5 / 86400;
 
 TEST(RuvFileUtils, ForceDirectoriesKeepsTheRootOfAnAbsolutePath)
 {
@@ -45,20 +59,78 @@
     Touch(Tmp.filePath(QStringLiteral("b.txt")), "hello");
     Touch(Tmp.filePath(QStringLiteral("a.dat")));
     QDir(Tmp.path()).mkdir(QStringLiteral("sub"));
+    SetWriteTime(Tmp.filePath(QStringLiteral("b.txt")), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    SetWriteTime(Tmp.filePath(QStringLiteral("a.dat")), QDateTime(QDate(2004, 2, 29), QTime(6, 0)));
+    SetWriteTime(Tmp.filePath(QStringLiteral("sub")), QDateTime(QDate(2010, 7, 15), QTime(18, 0)));
 
     TFindData D;
     ASSERT_TRUE(FindFileData(Tmp.path() + QStringLiteral("\\*.txt"), D));
     EXPECT_EQ(D.cFileName, QStringLiteral("b.txt"));
     EXPECT_EQ(D.FileSize, 5);
+    EXPECT_NEAR(D.LastWriteTime, 36526.5, HalfSecond);
     EXPECT_FALSE(IsDirectoryData(D));
 
     ASSERT_TRUE(GetFileFindData(Tmp.filePath(QStringLiteral("sub/")), D));  // trailing separator dropped
     EXPECT_TRUE(IsDirectoryData(D));
     EXPECT_EQ(D.cFileName, QStringLiteral("sub"));
+    EXPECT_NEAR(D.LastWriteTime, 40374.75, HalfSecond);
+
+    ASSERT_TRUE(FindFileData(Tmp.filePath(QStringLiteral("*.dat")), D));
+    EXPECT_EQ(D.cFileName, QStringLiteral("a.dat"));
+    EXPECT_NEAR(D.LastWriteTime, 38046.25, HalfSecond);
 
     EXPECT_FALSE(FindFileData(Tmp.filePath(QStringLiteral("*.none")), D));
     EXPECT_FALSE(FindFileData(Tmp.filePath(QStringLiteral("missing")), D));
     EXPECT_FALSE(FindFileData(QString(), D));
+}
+
+TEST(RuvFileUtils, LastWriteTimeCountsLocalDays)
+{
+    struct Case { QDateTime When; TDateTime Days; };
+    const Case Cases[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {QDateTime(QDate(2004, 2, 29), QTime(6, 0)), 38046.25},
+        {QDateTime(QDate(2010, 1, 1), QTime(0, 0)), 40179.0},
+        {QDateTime(QDate(2010, 7, 15), QTime(18, 0)), 40374.75},
+        {QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)), 40543 + 86399.0 / 86400},
+    };
+    QTemporaryDir Tmp;
+    const QString F = Tmp.filePath(QStringLiteral("f"));
+    const QString Sub = Tmp.filePath(QStringLiteral("d"));
+    Touch(F);
+    ASSERT_TRUE(QDir().mkdir(Sub));
+    for (const Case& C : Cases) {
+        for (const QString& Path : {F, Sub}) {
+            SetWriteTime(Path, C.When);
+            TFindData D;
+            ASSERT_TRUE(FindFileData(Path, D));
+            EXPECT_NEAR(D.LastWriteTime, C.Days, HalfSecond)
+                << Path.toStdString() << " " << C.When.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(RuvFileUtils, LastWriteTimeFollowsWritesNotPermissions)
+{
+    QTemporaryDir Tmp;
+    const QString F = Tmp.filePath(QStringLiteral("f"));
+    const QDateTime Old(QDate(2000, 1, 1), QTime(12, 0));
+    Touch(F);
+    SetWriteTime(F, Old);
+    TFindData D;
+    ASSERT_TRUE(GetFileFindData(F, D));
+    EXPECT_NEAR(D.LastWriteTime, 36526.5, HalfSecond);
+
+    Touch(F, "longer");
+    ASSERT_TRUE(GetFileFindData(F, D));
+    EXPECT_GT(D.LastWriteTime, 36527.0);
+    EXPECT_EQ(D.FileSize, 6);
+
+    SetWriteTime(F, Old);
+    ASSERT_EQ(::chmod(QFile::encodeName(F).constData(), 0444), 0);
+    ASSERT_TRUE(GetFileFindData(F, D));
+    EXPECT_TRUE(D.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_NEAR(D.LastWriteTime, 36526.5, HalfSecond);
 }
 
 TEST(RuvFileUtils, ReadOnlyIsTheOwnersMissingWriteBit)
